VelComSidlDecodeBody reports a damaged body through its HRESULT, but when memory runs out while the items of a sound body are being copied, std::bad_alloc escapes instead. The caller is then left with some of the items in its message and with the kind already set, which looks like a shorter but valid record. Running out of memory there should come back as E_OUTOFMEMORY, with the message empty, its storage released and the caller's kind untouched. Results for sound bodies, damaged bodies and null arguments must stay as they are.

Apart from null arguments, VelComSidlDecodeBody has two ways of failing today, and only one of them is handled. If the record reader's Check refuses the body, the function returns E_FAIL after message has already been cleared, so the caller gets an error code and no items. If Check accepts the body but there is not enough memory to copy the items, nothing in the function deals with it, and std::bad_alloc leaves through a function whose return type promises a result code.

There are two kinds of allocation that can fail. The first is message->reserve(count), which asks for one VelComSidlItem per item in the body. The second is the std::string built from view.data and view.size for each string or binary item. When reserve throws, message is at least still empty. When one of the strings throws, every item before it has already been pushed, and those items stay in the caller's vector.

That second case contradicts the intention stated in the function's own comment, which says that checking before storing keeps message from ending up half filled. This is true for a damaged body, because Check walks all of it before the first push_back. It is not true for a shortage of memory, which can only show up after Check has passed. The kind has the same problem: Check writes straight into *kind, so by the time an allocation fails, the caller's variable already holds the kind of a record that was never fully decoded.

A concrete body makes this clear. Take kind 'A', an int item with the value 7, a binary item of 1000 bytes and the end tag. That is 1 + 5 + 1005 + 1, so 1012 bytes, and count is 2. Suppose reserve succeeds and the allocation for the 1000 bytes fails. Under the present code the exception propagates, message holds one item, the int 7, and *kind is 'A'. A caller that catches the exception further out and looks at its variables sees something that is indistinguishable from a genuine answer with a single int.

With the new code the same body and the same failing allocation give E_OUTOFMEMORY, message->size() is 0, and *kind keeps whatever value the caller had in it. If the allocation succeeds, the result is S_OK, 'A' and both items, exactly as now. If the body is cut to 1011 bytes, so that the end tag is missing, Check refuses it, and the result is E_FAIL with an empty message both before and after the change.

I return E_OUTOFMEMORY rather than reuse E_FAIL because the two situations mean different things: E_FAIL says that the bytes are bad, whereas here the bytes are sound and a later attempt may succeed. The code already exists among the runtime's result codes, so it introduces no new concept. Callers compare the result with S_OK: the server's answer path returns E_FAIL for anything else, and the benchmark aborts. Both therefore treat the new code as a failure without being touched. The one visible difference for them is that a shortage of memory now arrives as a return value instead of an exception. If some outer code relies on catching std::bad_alloc from this call, that still has to be checked, but I think it is unlikely.

The obvious alternative is to decode into a local vector and swap it into *message at the end. That would give the all-or-nothing result without any cleanup in the handler. However, it would discard the block that a reused message already owns, since clear() keeps the capacity and reserve then has nothing to allocate when the block is large enough. It would also keep the caller's old block alive while a second one is being filled, which is the wrong direction for a fix about running out of memory. So I keep filling *message in place and undo the work when an allocation fails.

For the undo I do not want message->clear() alone. It would destroy the copied items, but the vector would hold on to the block that reserve obtained, and that block can be large. An int item takes 5 bytes in the body, while a VelComSidlItem carries a double, an int and a std::string, typically 56 bytes on a 64-bit platform. Swapping with an empty temporary VelComSidlMessage releases the block together with the items. Neither constructing the empty vector nor swapping allocates anything, so the handler cannot itself fail for lack of memory.

For the kind, Check now writes into a local bodyKind, and *kind is assigned only after the loop has finished. For a refused body this changes nothing, because Check is documented to give nothing back in that case. For a shortage of memory it means that the caller's variable is not overwritten by a call that failed.

I limit the handler to std::bad_alloc. A catch for everything would turn unrelated programming errors into a memory code and hide them. reserve can in principle also throw std::length_error, but only if count exceeds the vector's max_size. Every item takes at least 5 bytes of the body, so on a 64-bit platform no body that fits in memory gets near that limit. The try block starts after Check, so the handler covers only the copying and cannot relabel the outcome of the check.

The copying itself keeps its order and its four cases, and the strings and binaries are still copied out of data so that the message outlives the buffer. The comment at the top of the file describes decoding as a check followed by a copy, so it should also say what a caller has when either step fails. A short comment above the function is useful too, because the declaration's description speaks only of E_FAIL, and I am leaving the header alone.

A test should pin down the failure between two items, since that is where the partial message comes from. With an operator new that can be told to throw on a chosen allocation, it can decode the 1012-byte body with the kind preset to some other value, fail each allocation in turn, and expect E_OUTOFMEMORY, an empty message and the preset kind every time. Decoding again into the same message without a failure should then give S_OK and both items, which shows that the released vector is still usable. The truncated 1011-byte body should keep giving E_FAIL.

@@ -3,6 +3,7 @@
 #include "VelComSidlRecord.h"
 
 #include <cstring>
+#include <new>
 
 #include "VelComSidlRecordReader.h"
 #include "VelComSidlRecordWriter.h"
@@ -10,8 +11,9 @@
 // Converts between a list of items and the bytes of a record. Encoding passes each item to a
 // VelComSidlRecordWriter, which produces a whole frame: four length bytes, then the body of kind
 // byte, items and end tag. Decoding takes the body alone, without the length; it has the record
-// reader check all of it first and then copies the items out one by one. The sizes computed here
-// must agree with what the writer appends and the reader steps over.
+// reader check all of it first and then copies the items out one by one. If the check refuses the
+// body, or memory runs out during the copy, the caller gets a failure code and no items. The sizes
+// computed here must agree with what the writer appends and the reader steps over.
 VelComSidlItem VelComSidlItem::Double(double v) {
   VelComSidlItem item;
   item.kind = VelComSidlDoubleItem;
@@ -91,29 +93,46 @@
          uint32_t(header[3]) << 24;
 }
 
+// E_FAIL says that the body is damaged (or an argument null), E_OUTOFMEMORY that the body is sound
+// but its items could not be copied. In the second case `message` is left empty, without the
+// storage it had, and `*kind` keeps the caller's value.
 HRESULT VelComSidlDecodeBody(const char* data, size_t size, uint8_t* kind,
                              VelComSidlMessage* message) {
   if (!kind || !message) return E_FAIL;
   message->clear();
   size_t count = 0;
+  // Handed to the caller only once every item is copied.
+  uint8_t bodyKind = 0;
   // Checking before storing means that a damaged body leaves `message` empty rather than half
   // filled, and that the loop below ends at the end tag.
-  if (VelComSidlRecordReader::Check(data, size, kind, &count) != S_OK) return E_FAIL;
-  message->reserve(count);
-  VelComSidlItemView view;
-  for (VelComSidlRecordReader reader(data, size); reader.Peek(&view); reader.Next()) {
-    switch (view.kind) {
-      case VelComSidlDoubleItem: message->push_back(VelComSidlItem::Double(view.doubleValue)); break;
-      case VelComSidlIntItem: message->push_back(VelComSidlItem::Int(view.intValue)); break;
-      case VelComSidlStringItem:
-        // The view points into `data`; the copy lets the message outlive that buffer.
-        message->push_back(VelComSidlItem::String(std::string(view.data, view.size)));
-        break;
-      case VelComSidlBinaryItem:
-        message->push_back(VelComSidlItem::Binary(std::string(view.data, view.size)));
-        break;
+  if (VelComSidlRecordReader::Check(data, size, &bodyKind, &count) != S_OK) return E_FAIL;
+  try {
+    message->reserve(count);
+    VelComSidlItemView view;
+    for (VelComSidlRecordReader reader(data, size); reader.Peek(&view); reader.Next()) {
+      switch (view.kind) {
+        case VelComSidlDoubleItem:
+          message->push_back(VelComSidlItem::Double(view.doubleValue));
+          break;
+        case VelComSidlIntItem:
+          message->push_back(VelComSidlItem::Int(view.intValue));
+          break;
+        case VelComSidlStringItem:
+          // The view points into `data`; the copy lets the message outlive that buffer.
+          message->push_back(VelComSidlItem::String(std::string(view.data, view.size)));
+          break;
+        case VelComSidlBinaryItem:
+          message->push_back(VelComSidlItem::Binary(std::string(view.data, view.size)));
+          break;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The items copied so far would pass for a shorter record. The swap also frees the vector's
+    // block, which clear() would keep, and allocates nothing itself.
+    VelComSidlMessage().swap(*message);
+    return E_OUTOFMEMORY;
   }
+  *kind = bodyKind;
   return S_OK;
 }
 
